The spreadsheet import of ewes understands only cells parted by semicolons. A list saved as tab-separated text gives a skipped-line message for each line with content and no ewes. A file that opens with the spreadsheet's own "sep=;" line gets a message about that line. A tab-separated file should be read when its first line with content shows at least three cells. An opening "sep=" line naming semicolon, comma, tab or "|" should be obeyed without a message. The message about too few fields should fit the file's separator. Ordinary semicolon files and Soyer.Txt must read as before.

TolkSoyeCsv splits each line with DelFelt, and DelFelt parts cells only at ';'. There is no step that asks which separator the file really uses. The semicolon is the natural choice for a Norwegian spreadsheet's CSV, but the same program also saves tab-separated text, and some exports begin with a "sep=" line that tells the spreadsheet how to split the rest. Neither form is read without skipped-line messages today, although the ewes in such files are perfectly good.

A tab-separated file shows the problem most clearly. Take the header "Søyenummer", "Far", "Morfar" parted by tabs, followed by "201", "1900123", "1900456" parted the same way. DelFelt returns one cell for each of these lines, so Ta sees felt.size() below 3 and calls Hopp with "venter søyenummer;far;morfar". The user gets two messages and no ewe. With the separator settled as a tab, both lines have three cells, the header is dropped because "Far" is not a judging number, and ewe 201 is read with far 1900123 and morfar 1900456.

The second case is a semicolon file whose first line is "sep=;". DelFelt gives that line two cells, "sep=" and an empty one, so Ta reports too few fields. The line also probably uses up the header test, since that test is meant for the first line with content, and then the real header is reported as a ewe with a bad judging number. When the "sep=" line is recognised before any splitting, it disappears without a message, and forste is still true when the header arrives.

I settle the separator once, on the first line that is not blank, and keep it in a local skille that starts as 0. Deciding per line would let a single odd line be split differently from its neighbours, and the messages would be hard to understand. The decision comes after the Blank check, so leading blank lines do not matter. It also comes after the conversion from UTF-8, which cannot disturb it, because every separator I accept is plain ASCII.

OppgittSkille recognises only a line of exactly five bytes: "sep=" in any letter case, then one of ';', ',', a tab or '|'. A stricter test is better than a generous one here, because a match makes the line vanish silently. If the fifth byte is anything else, such as a letter, the line is treated like any other first line and gets the usual message. A "sep=" line further down gets no special treatment, because by then skille is no longer 0.

Without a "sep=" line, FinnSkille guesses, and it prefers the semicolon. If DelFelt finds more than one cell, the answer is ';' whatever tabs the line also contains. Only when there is a single cell does it try the tab, and it demands at least three cells before it chooses the tab. Three is the number Ta needs for a ewe, so a first line with a single stray tab does not change how the file is read.

I do not guess the comma. A first line such as a title with two commas in it would look like three cells, and the rest of a semicolon file would then be split wrongly. A tab is much rarer in ordinary text, so it is a safe signal in a way the comma is not. A comma file is therefore read only when its "sep=," line says so; otherwise it is handled as a semicolon file, as today. The '|' follows the same rule.

The tab guess still has a small cost. A semicolon file whose first line is a title with two or more tabs and no semicolon is now taken as tab-separated, and its later lines are then reported as too short. I accept this because such a title is unusual, and because a "sep=;" line above it settles the matter explicitly.

For splitting I considered replacing the tabs or commas with semicolons and handing the line to DelFelt. That breaks as soon as a cell contains a semicolon of its own, or a quoted cell contains the separator. DelFelt takes no separator argument, and other files probably depend on it, so I write DelVed beside the other local helpers. For ';' it passes the line straight to DelFelt, which means semicolon files go through the same splitter as before.

For the other separators, DelVed follows the quoting rules that DelFelt documents. Blanks before an opening quote are passed over, a doubled quote stands for one, and text after the closing quote stays with the cell. The only subtle point is that a tab normally counts as a blank, so the loop that passes over blanks must stop at skille first. Otherwise an empty cell followed by a quoted one would merge in a tab-separated file. After "sep=,", the line 201,"1 900 123",5 gives the cells 201, 1 900 123 and 5. A trailing separator gives a last empty cell.

An unfinished quote makes DelVed return false, and the existing branch in TolkSoyeCsv then reports "et felt i anførselstegn slutter ikke" and clears forste, just as for a semicolon file. FinnSkille deliberately ignores that result and counts the cells gathered so far. If the first line of a tab-separated file has three complete cells and an unfinished fourth, the file is still recognised, so the lines below it are not lost.

The message about too few fields also needs attention, because "venter søyenummer;far;morfar" would mislead someone whose file uses commas. TSamler gets a skille_ that defaults to ';', and Venter builds the text from it. For ';' the result is the same text as today. For ',' it is "venter søyenummer,far,morfar". A raw tab in a message would be nearly invisible, so the tab case uses words instead: "venter søyenummer, far og morfar skilt med tabulator".

I use a setter rather than a constructor argument because TolkSoyeCsv needs the samler before it has seen a line, while the separator is only known inside the loop. Any reader that constructs TSamler with just a name keeps the semicolon, and that covers the program's own list format. The public signatures do not change, so the window that calls LesSoyeCsv and passes the result to FlettSoyer gets the new formats without any work. The comment on the header rule must now allow for a "sep=" line in front of the header.

Tests should cover the tab-separated example above and the same list under "sep=;", both expecting one ewe and an empty meldinger. A comma file with "sep=," and a quoted cell containing a comma would pin down the quoting. A tab-separated file with a short line should check the new message text and that its line number still counts the lines in the file. I would also test that a first line containing both a semicolon and tabs stays a semicolon line, and that a comma file without "sep=" still gets today's message.

@@ -3,7 +3,8 @@
  * her sire, dam's sire and optionally dam's dam's sire. Two readers feed the same TSamler, which
  * checks each line and gathers the ewes and the messages about skipped lines. TolkSoyer reads the
  * program's own semicolon list with "#" comments, and TolkSoyeCsv reads an imported file with
- * encoding detection and a skipped header. SoyeTekst writes the list back in the first form.
+ * encoding detection, a separator settled by the first line and a skipped header. SoyeTekst writes
+ * the list back in the first form.
  * FlettSoyer and FlettTreveis merge lists. Everywhere, ewe numbers are compared with
  * SammeSoyenummer.
  */
@@ -69,6 +70,9 @@
  public:
   explicit TSamler(std::string_view navn) : navn_(navn) {}
 
+  // The separator of the file, for the message about a line with too few fields.
+  void SettSkille(char skille) { skille_ = skille; }
+
   // The line number is counted in the file as read, including blank and comment lines.
   void Hopp(int linje, const std::string& hva) {
     les_.meldinger.push_back(C("Linje ") + IntToText(linje) + C(" i ") + navn_ + ": " + hva +
@@ -78,7 +82,7 @@
   // The first three or four fields of a line that is not blank or a comment.
   void Ta(int linje, const std::vector<std::string>& felt) {
     // Fewer than three fields skips the line; fields after the fourth are ignored.
-    if (felt.size() < 3) return Hopp(linje, C("venter søyenummer;far;morfar"));
+    if (felt.size() < 3) return Hopp(linje, Venter());
     TSoye s;
     s.nummer = TrimText(felt[0]);
     if (const std::string feil = NummerFeil(s.nummer); !feil.empty()) return Hopp(linje, feil);
@@ -109,7 +113,16 @@
   TSoyeLesing Resultat() { return std::move(les_); }
 
  private:
+  // The fields a line should have, written with the file's own separator; a tab is named in words,
+  // since it would not show in the message.
+  std::string Venter() const {
+    if (skille_ == '\t') return C("venter søyenummer, far og morfar skilt med tabulator");
+    const std::string s(1, skille_);
+    return C("venter søyenummer") + s + "far" + s + "morfar";
+  }
+
   std::string navn_;
+  char skille_ = ';';
   TSoyeLesing les_;
   // linjer_ runs alongside les_.soyer.
   std::vector<int> linjer_;  // line of each ewe
@@ -165,6 +178,60 @@
   return true;
 }
 
+// The cells of a line parted at `skille`, quoted as DelFelt reads them: blanks before an opening
+// quote are passed over, a doubled quote is one, and text after the closing quote is kept. False
+// when a quoted cell does not end (the cells read so far are in `felt`).
+bool DelVed(std::string_view linje, char skille, std::vector<std::string>& felt) {
+  if (skille == ';') return DelFelt(linje, felt);
+  felt.clear();
+  std::size_t i = 0;
+  for (;;) {
+    std::string celle;
+    // A tab that parts the cells is not a blank to pass over.
+    std::size_t q = i;
+    while (q < linje.size() && linje[q] != skille && (linje[q] == ' ' || linje[q] == '\t')) ++q;
+    if (q < linje.size() && linje[q] == '"') {
+      i = q + 1;
+      for (;;) {
+        if (i >= linje.size()) return false;
+        if (linje[i] != '"') {
+          celle += linje[i++];
+        } else if (i + 1 < linje.size() && linje[i + 1] == '"') {
+          celle += '"';
+          i += 2;
+        } else {
+          ++i;
+          break;
+        }
+      }
+    }
+    while (i < linje.size() && linje[i] != skille) celle += linje[i++];
+    felt.push_back(std::move(celle));
+    if (i >= linje.size()) return true;
+    ++i;
+  }
+}
+
+// The separator named by a spreadsheet's "sep=;" line, or nothing when the line is not one.
+std::optional<char> OppgittSkille(std::string_view linje) {
+  if (linje.size() != 5 || UpperText(linje.substr(0, 4)) != "SEP=") return std::nullopt;
+  const char c = linje[4];
+  if (c == ';' || c == ',' || c == '\t' || c == '|') return c;
+  return std::nullopt;
+}
+
+// The separator a first line without "sep=" shows: a tab when the line has no ';' between cells and
+// tabs part it into three cells or more, otherwise ';'. A comma is not guessed, since a title may
+// well hold some.
+char FinnSkille(std::string_view linje) {
+  std::vector<std::string> felt;
+  DelFelt(linje, felt);
+  if (felt.size() > 1) return ';';
+  // The cells before an unfinished quote count too.
+  DelVed(linje, '\t', felt);
+  return felt.size() >= 3 ? '\t' : ';';
+}
+
 }  // namespace
 
 // Blank and "#" lines are passed over without a message; an open quote skips the line with one.
@@ -195,12 +262,20 @@
   TSamler samler(navn);
   int nr = 0;
   bool forste = true;
+  char skille = 0;  // 0 until the first line that is not blank settles it
   std::vector<std::string> felt;
   ForHverLinje(tekst, [&](std::string_view linje) {
     ++nr;
     // Comment lines are not passed over here; a "#" line reaches Ta and is refused by NummerFeil.
     if (Blank(linje)) return;
-    if (!DelFelt(linje, felt)) {
+    if (skille == 0) {
+      const std::optional<char> oppgitt = OppgittSkille(linje);
+      skille = oppgitt ? *oppgitt : FinnSkille(linje);
+      samler.SettSkille(skille);
+      // A "sep=" line holds no ewe and does not use up the header test.
+      if (oppgitt) return;
+    }
+    if (!DelVed(linje, skille, felt)) {
       forste = false;
       return samler.Hopp(nr, C("et felt i anførselstegn slutter ikke"));
     }
@@ -213,9 +288,9 @@
       const bool tall1 = felt.size() > 1 && LesKaaringsnummer(felt[1]).has_value();
       const bool tall2 = felt.size() > 2 && LesKaaringsnummer(felt[2]).has_value();
       const bool tall3 = felt.size() <= 3 || LesKaaringsnummer(felt[3]).has_value();
-      // The first line that has content is dropped without a message when it has three or more
-      // fields and the second, third or (when present) fourth is not a judging number; otherwise
-      // it is read as a ewe.
+      // The first line that has content, after any "sep=" line, is dropped without a message when
+      // it has three or more fields and the second, third or (when present) fourth is not a
+      // judging number; otherwise it is read as a ewe.
       if (felt.size() >= 3 && (!tall1 || !tall2 || !tall3)) return;  // the header
     }
     samler.Ta(nr, felt);
